A DOCTYPE whose internal subset has "<" or ">" inside a quoted value, a comment or a processing instruction is handled wrongly. `<!DOCTYPE a [<!ENTITY x "a > b">]>` is cut off at the end of the ENTITY declaration, and a quoted "<" makes the declaration swallow what follows. Saving also damages such a text by dropping or adding ">".

Brackets in those three places should not count, in reading or in writing. A quote, comment or instruction left open should run to the end of the data when read, and be closed when written, so that a saved DOCTYPE reads back the same.

Both sides of the DOCTYPE handling rest on a bare bracket count. In `doctype()` the count starts at 1, every `<` raises it, every `>` lowers it, and the declaration ends where it reaches 0. `docType()` in the writer keeps the same count to decide which `>` to drop and how many to append. Neither looks at where a bracket stands, yet XML allows both characters inside entity values, system identifiers, comments and instructions, where they are not markup delimiters.

With `<!DOCTYPE a [<!ENTITY x "a > b">]><a/>`, the reader goes to 2 at `<!ENTITY`, back to 1 at the quoted `>`, and to 0 at the `>` that ends the ENTITY declaration. The text becomes ` a [<!ENTITY x "a > b"` before `loadValue`, and `]><a/>` is left over. That remainder starts with plain text at the top level, so the load is probably refused as a whole. With `"<"` as the entity value the error goes the other way: the count is still 1 after the real closing bracket, the balanced `<a/>` does not change that, and the rest of the input ends up in the DOCTYPE text.

The writer fails on the same characters. A key with the text `a SYSTEM "x>y"` is at count 1 when the quoted `>` arrives, so it is dropped and `a SYSTEM "xy"` goes out: a different identifier. A text with a quoted `<` gets a surplus `>` appended. Correcting the reader alone would therefore still lose data at the next save, and correcting the writer alone would produce output that the reader cuts in the wrong place. The comment in `docType()` already says that the two counts must stay in step, so I want one helper that both loops consult.

That helper, `pastSection`, takes a position and returns the position just after a section that opens there, or the same position if none does. Quotes alone are not enough. An apostrophe in `<!-- don't -->` inside the subset is harmless today, but it would open a literal as soon as quotes gain meaning, and the same holds for an instruction. Comments and instructions therefore have to be skipped as units too, which also settles brackets inside them. Skipping them leaves the count where a plain comment leaves it now, since its own `<` and `>` cancel out.

Damaged texts need a rule for a section that never closes. I could fall back to treating its opener as ordinary characters, but the reader sees the whole document while the writer sees just the DOCTYPE text. A lone quote could then pair with one in a later attribute, and the two sides would disagree. It would also repeat a search to the end for each unclosed `<!--`. Letting the section run to the end of the data gives one rule and needs no second search, and it matches what a missing closing bracket already does.

This has a cost I accept: `<!DOCTYPE a"><b/>` now ends the DOCTYPE at its first `>`, and afterwards the open quote takes `<b/>` as well. That input is malformed, and guessing where the quote should have ended is no more reliable.

On the writing side the helper reports the missing end mark, and `docType()` appends it before the outstanding `>` characters. The text `a "b` is written as `a "b"`, and `a [<!-- c` becomes `a [<!-- c-->`. The order matters, because a `>` appended inside an open quote would not count when read back. With each section closed within the text, nothing later in the document can change where the reader stops. The fuzz driver for this class loads, saves, loads and saves again, so that stability is worth keeping.

Tests should pin the ENTITY example with both `>` and `<` in the value, followed by an element that must still load, and a comment holding an apostrophe and a `>`. On the writer side, `a SYSTEM "x>y"` should come out unchanged, and `a "b` should be identical after a second save. The existing balancing stays: `a>b<c` has no section in it and still gives `ab<c>`.

@@ -59,6 +59,33 @@
     QString out = normaliseLineEnds(text, QStringLiteral(" "));
     out.replace(u'\t', u' ');
     return out;
+}
+
+// The parts of a DOCTYPE in which "<" and ">" are plain characters: quoted literals, comments and
+// instructions. Returns the position after the one that opens at pos, or pos if none does. One
+// without its end mark runs to the end of the text, and that mark is then put into missing.
+qsizetype pastSection(const QString& text, qsizetype pos, QString* missing = nullptr)
+{
+    struct Section {
+        QString opener;
+        QString mark;
+    };
+    static const Section sections[] = {{QStringLiteral("\""), QStringLiteral("\"")},
+                                       {QStringLiteral("'"), QStringLiteral("'")},
+                                       {QStringLiteral("<!--"), QStringLiteral("-->")},
+                                       {QStringLiteral("<?"), QStringLiteral("?>")}};
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Section& section : sections) {
+        if (!rest.startsWith(section.opener))
+            continue;
+        const qsizetype end = text.indexOf(section.mark, pos + section.opener.size());
+        if (end >= 0)
+            return end + section.mark.size();
+        if (missing)
+            *missing = section.mark;
+        return text.size();
+    }
+    return pos;
 }
 
 } // namespace
@@ -149,7 +176,8 @@
     // The reader ends a DOCTYPE at the ">" that balances its "<"s: a text
     // read from a damaged file may not balance, and would then read back
     // otherwise.  A ">" that would end it early is dropped, and the "<"s
-    // left open are closed.
+    // left open are closed.  Quoted literals, comments and instructions are
+    // copied whole, and one left open gets its end mark.
     static QString docType(const QString& text)
     {
         QString s;
@@ -158,7 +186,15 @@
         // stay in step. The text "a>b<c" becomes "ab<c>": the early ">" is dropped and the open
         // "<" is closed at the end.
         int depth = 1;
-        for (QChar c : text) {
+        QString missing;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype past = pastSection(text, i, &missing);
+            if (past > i) {
+                s += text.mid(i, past - i);
+                i = past;
+                continue;
+            }
+            const QChar c = text[i++];
             if (c == u'<')
                 ++depth;
             else if (c == u'>' && depth == 1)
@@ -167,6 +203,8 @@
                 --depth;
             s += c;
         }
+        // Before the brackets, which would not count inside an open section.
+        s += missing;
         while (depth-- > 1)
             s += u'>';
         return s;
@@ -486,11 +524,18 @@
     {
         // Counts brackets so that declarations inside the internal subset do not end it. In
         // "<!DOCTYPE a [<!ELEMENT a ANY>]>" the count goes 1, 2, 1, 0, and the last ">" closes.
-        // Without a closing bracket the rest of the input becomes the text.
+        // Brackets in quoted literals, comments and instructions are passed over uncounted.
+        // Without a closing bracket, or with such a section left open, the rest of the input
+        // becomes the text.
         int depth = 1;
         const qsizetype start = p_;
         qsizetype end = -1;
         while (!atEnd()) {
+            const qsizetype past = pastSection(s_, p_);
+            if (past > p_) {
+                p_ = past;
+                continue;
+            }
             const QChar c = s_[p_++];
             if (c == u'<')
                 ++depth;
